The answer-line grammar on the quiz screen is hard to read and risky to extend. EditAnswer spells its rules in bare ASCII numbers. Each kind of character carries its own check on the end of the line and its own append, and the codes that KeyCode reports for Backspace, Enter and Escape are repeated there as unrelated literals. Rewrite this part so that the keys are recognisable in the code and the rules for what may be typed next stand together. Every key must give the same result and the same line as today.

EditAnswer does three jobs inside one switch. It decides what a key code means, it decides whether the grammar lets the resulting character in, and it changes the line. The codes are bare numbers, so a reader needs an ASCII table to see that 32, 38, 44, 46 and 95 are space, ampersand, comma, full stop and underscore. All five append the separator.

The grammar itself is scattered. The separator group tests for an empty line, for an existing separator and for a trailing minus sign. Code 45 tests for an empty line or a trailing separator. Code 48 tests for a trailing minus sign. The range from 49 to 57 sits outside the switch and compares the whole line with "0", or its end with the separator followed by "0". These are four phrasings of rules that are mostly about the same thing, namely the number the player is typing at that moment.

That observation gives the shape of the rewrite. If I take the text after the last separator, or the whole line when there is no separator, most rules become short. A minus sign may come only when that number is empty. A zero may not follow a minus sign. A digit from 1 to 9 may not follow a number that is exactly "0". The separator needs a number that is not empty and does not end in a minus sign, and it also needs a line without a separator.

So I split the work into two small helpers. TypedChar turns a code into the character it writes, or into nothing when the code writes none. CanFollow answers whether that character may come next. EditAnswer keeps the codes that do something other than write, which are Escape, Backspace, the slash and Enter, and then runs one common path: look up the character, ask the grammar, append. The append and the refusal for written characters then each exist once.

I considered only replacing the numbers with character literals and leaving the switch as it is. That would help with the ASCII table, but the rules would still be spread over four branches with four ways of looking at the end of the line. A table of codes and rule functions would go too far the other way, because there are only four kinds of character and their conditions fit in a few lines of plain code.

The control codes deserve names for another reason. KeyCode returns 8, 13 and 27, and EditAnswer has cases for the same three numbers, but nothing in the code ties the two ends together. Three constants in the anonymous namespace make that link explicit. Their values stay as they are, because the header documents them and picture_box.cpp takes its codes from KeyCode. The header does not need to change, since nothing outside this code has to know the names.

The rewrite must not change any result, so I check each rule for equivalence on any string, not only on lines the grammar could have built. The number is empty exactly when the line is empty or ends with the separator, which is the old condition for the minus sign. The number equals "0" exactly when the line is "0" or ends with the separator and "0", which is the old condition for the digits from 1 to 9. The number ends with a minus sign exactly when the line does.

The separator rule needs one more step, because the old code tests the whole line for emptiness and the new code tests the number. When the line already holds a separator, both versions refuse. When it holds none, the number is the whole line, so the two emptiness tests agree. One detail of the zero rule also carries over on purpose: a zero is refused only after a minus sign, so typing 0 on the line "0" still gives "00". Changing that would alter what players can enter, and this work is about structure.

Take the line "3と0" and code 53, the digit 5. Today the code reaches the range check, the comparison with "0" fails, the test for the separator followed by "0" succeeds, and the result is Refused. In the new code TypedChar gives '5', the number is "0", CanFollow returns false, and the result is again Refused with the line unchanged. With code 46 on the line "3", both versions append the separator, give "3と" and return Edited.

The length check has to stay ahead of everything else, and its exact condition matters. A full line returns TooLong for any code above 31 except 47, and that includes codes that write nothing, such as a letter. If I moved the check behind TypedChar, a letter on a full line would give Edited instead, and the header says that TooLong beeps while Edited redraws. I therefore keep the condition in place and only write it as code != '/' and code >= ' ', which for an integer code is the same test.

With the nine-character line "1234と5678", code 65 gives TooLong before and after. Code 47 passes the check and leaves "1234と567", and code 13 returns Judge. The value -1, which KeyCode returns for text that is not a single ASCII character, is below the space, so it passes the length check, writes nothing and returns Edited with the line as it was. The comment beside that return value speaks of a case in EditAnswer, so I reword it to match the new path.

CanFollow works on a QStringView into the caller's string, so lifetime needs a thought. The view lives only inside CanFollow, which takes the line by const reference and returns a bool, so it is gone before EditAnswer appends. The file already uses QStringView and std::optional in the same way, so no include is needed. The comments about the slash and about Edited with an unchanged line also stay in substance, because quiz_look.cpp calls EditAnswer and probably relies on both behaviours.

A test should pin the results and the line together for each rule: the five separator codes on an empty line, after a digit, after a minus sign and after an existing separator; the minus sign at the start of each number and after a digit; zero after a minus sign; and a digit after a lone "0" on both sides of the separator. It should also cover the full line with a letter, the slash, Enter and -1. All of these hold for the present code as well, so such cases can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
  * Turns key presses into edits of the answer line and judges the finished line. KeyCode maps a key
  * to a code, EditAnswer applies that code to the caller's string, and IsRightAnswer splits the
  * line at "と" and compares it with the question. Nothing is kept between calls: the line itself is
- * the whole state, so the grammar checks look at its end or its contents.
+ * the whole state, so the grammar checks look at its separator and at the number being typed.
  */
 #include "screens/battle/input.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 const QChar Separator(u'と');
+
+// The codes KeyCode reports for the keys that act on the line without writing a character.
+constexpr std::int16_t BackspaceCode = 8;
+constexpr std::int16_t EnterCode = 13;
+constexpr std::int16_t EscapeCode = 27;
 
 // A part of the answer line as a number: an optional minus sign and digits. The line is at
 // most nine characters, so 64 bits hold a part and any product of two; anything else in a
@@ -31,17 +36,40 @@
     return negative ? -value : value;
 }
 
+// The character a key code writes into the answer line; nothing for a code that writes none.
+std::optional<QChar> TypedChar(std::int16_t code) {
+    if (code == ' ' || code == '&' || code == ',' || code == '.' || code == '_')
+        return Separator;
+    if (code == '-' || (code >= '0' && code <= '9'))
+        return QChar(code);
+    return std::nullopt;
+}
+
+// Whether the answer grammar lets c, a character from TypedChar, come next in the line. The
+// number being typed is what stands after the separator, or the whole line while there is none.
+bool CanFollow(const QString& line, QChar c) {
+    const QStringView number = QStringView(line).mid(line.lastIndexOf(Separator) + 1);
+    const bool afterMinus = number.endsWith(QLatin1Char('-'));
+    if (c == Separator)
+        return !line.contains(Separator) && !number.isEmpty() && !afterMinus;
+    if (c == QLatin1Char('-'))
+        return number.isEmpty();
+    if (c == QLatin1Char('0'))
+        return !afterMinus;
+    return number != QLatin1String("0");
+}
+
 } // namespace
 
 std::optional<std::int16_t> KeyCode(int key, const QString& text) {
     switch (key) {
     case Qt::Key_Backspace:
-        return 8;
+        return BackspaceCode;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return EnterCode;
     case Qt::Key_Escape:
-        return 27;
+        return EscapeCode;
     default:
         break;
     }
@@ -49,59 +77,39 @@
         return std::nullopt;
     if (text.size() == 1 && text.at(0).unicode() < 128)
         return static_cast<std::int16_t>(text.at(0).unicode());
-    // Such text has no case in EditAnswer, so -1 leaves the line as it is, even when it is full.
+    // Such text adds nothing in EditAnswer, so -1 leaves the line as it is, even when it is full.
     return -1;
 }
 
 KeyResult EditAnswer(QString& input, std::int16_t code) {
-    // 47 (/) deletes like Backspace, so it has to get past this check; codes up to 31 add no
-    // character, so Enter still judges a line of nine.
-    if (input.size() >= AnswerLength && code != 47 && code > 31)
+    // The slash deletes like Backspace, so it has to get past this check; codes below the space
+    // add no character, so Enter still judges a line of nine.
+    if (input.size() >= AnswerLength && code != '/' && code >= ' ')
         return KeyResult::TooLong;
 
-    const bool empty = input.isEmpty();
     switch (code) {
-    case 27:
+    case EscapeCode:
         input.clear();
         return KeyResult::Edited;
-    case 8:
-    case 47:
-        if (empty)
+    case BackspaceCode:
+    case '/':
+        if (input.isEmpty())
             return KeyResult::Refused;
         input.chop(1);
         return KeyResult::Edited;
-    case 13:
+    case EnterCode:
         return KeyResult::Judge;
-    case 32:
-    case 38:
-    case 44:
-    case 46:
-    case 95:
-        if (empty || input.contains(Separator) || input.endsWith(QLatin1Char('-')))
-            return KeyResult::Refused;
-        input.append(Separator);
-        return KeyResult::Edited;
-    case 45:
-        if (!empty && !input.endsWith(Separator))
-            return KeyResult::Refused;
-        input.append(QLatin1Char('-'));
-        return KeyResult::Edited;
-    case 48:
-        if (input.endsWith(QLatin1Char('-')))
-            return KeyResult::Refused;
-        input.append(QLatin1Char('0'));
-        return KeyResult::Edited;
     default:
         break;
     }
-    if (code >= 49 && code <= 57) {
-        if (input == QLatin1String("0") || input.endsWith(QString(Separator) + QLatin1Char('0')))
-            return KeyResult::Refused;
-        input.append(QChar(code));
+    const auto typed = TypedChar(code);
+    // A code that writes nothing, such as a letter, also gives Edited though the line is
+    // unchanged; a caller that must know compares the line before and after.
+    if (!typed)
         return KeyResult::Edited;
-    }
-    // A code without a rule, such as a letter, also gives Edited though the line is unchanged; a
-    // caller that must know compares the line before and after.
+    if (!CanFollow(input, *typed))
+        return KeyResult::Refused;
+    input.append(*typed);
     return KeyResult::Edited;
 }
 
